Large blocks still pay more for their pages than they should. On a kernel that does not know the populate advice, nothing is made ahead, so whoever fills the block makes its pages one by one. When a heap block grows into a mapping, the copy of the kept bytes makes its pages the same way. Zeroing a block that is already a mapping, at the same or a larger size, builds a second full set of pages while the first is still held. Make pages ahead in the first two cases, and reuse the existing ones in the third. The address may then stay the same. Results and failure guarantees must not change.

The point of a separate mapping for a large block is that its pages are made and given back in slices by several threads, instead of one at a time by whoever touches them first. I see three situations where the present code misses that, and they share the same few helpers, so I want to treat them together.

The first is in makePages. It passes MADV_POPULATE_WRITE to adviseEveryPage, which discards the result of madvise. A kernel that does not know this advice answers EINVAL, so the slices run, achieve nothing, and the block comes back without a single page made. If the system headers lack the constant, the body is empty and the outcome is the same. The comment accepts this, because the first touch of each page makes it, but that is exactly the slow path the helper exists to avoid.

Take a block of 64 MiB with pages of 4096 bytes, which is 16384 pages. On such a kernel every madvise call returns -1 today, no page exists afterwards, and the code that fills the block takes up to 16384 page faults, probably on one thread. With the new version each slice sees EINVAL and writes one zero byte to each of its pages, so the pages exist when makePages returns, and the faults are shared among the slices.

Writing zero is safe only because makePages is used on memory that is fresh from the kernel and still zero. The write has to go through a volatile pointer, since otherwise the compiler could reason about the stores and drop or merge them. I restrict the second way to EINVAL. Other failures say something about the memory itself, and forcing every page in by hand straight after such an answer is not obviously better than leaving it to the first touch, as happens now. errno belongs to the thread, and I read it in the same slice that made the call, so the slices do not disturb one another.

The helper therefore has to run more than a single piece of advice. I turn adviseEveryPage into a template that takes the work for a range, and keep its fallback: if inParallelSlices throws, the whole range is done in one call on the calling thread. That exception may arrive after some slices have finished, so the work must tolerate being repeated. Populating, writing zeros and MADV_DONTNEED all do, as nobody else uses the block in the meantime, and I state the requirement in the comment.

The second situation is in grow, where a heap block becomes a mapping. The memcpy there writes into a mapping that has no pages yet, so each page of the kept part costs a fault in the middle of the copy. Calling makePages for those keep bytes first replaces the faults with a populate call where the kernel supports it. Where it does not, the fallback still takes faults, and for a small kept part probably in a single slice, so there I expect little gain but no harm either.

I deliberately do not make the pages of the whole grown capacity. GlobalMemory calls grow with a capacity and its own size_, which suggests that the capacity can exceed what is in use. Populating the spare room would turn a mere reservation into real memory that may never be written. The kept bytes are different, because the very next statement fills them. For the same reason I leave the mremap path of grow lazy.

The third situation is makeZeroed on an object that already holds a mapping. The present branch maps the new capacity, makes all of its pages, and only then calls release. That order is right for the promise that nothing changes on failure, but it means two complete sets of pages exist at once, and the old set is given back right after the new one is made.

Suppose a mapped block of 10 MiB is zeroed again at 12 MiB, with pages of 4096 bytes. Today 3072 new pages are made while up to 2560 old ones are still held, 5632 in all at the peak. In the new version the mapping is resized with mremap, the 2560 pages already there are cleared with memset in a single slice, and only the 512 pages after them are made. The peak is 3072 pages, and none have to be given back.

An alternative is to drop the old pages with MADV_DONTNEED and populate them again, which also yields zeros. That lowers the peak too, but it still pays for returning and making every page, and clearing memory that is present avoids both. I limit the reuse to a capacity at least as large as the present one. A smaller one would have mremap cut off the tail in one call on one thread, whereas the existing path returns the old pages in slices, so that case stays as it is.

The boundary between cleared and fresh memory needs care. capacity_ need not be a multiple of the page size, so I round it up. With capacity_ at 10000001 the pages already there end at 10002432. Everything below that is cleared, including the bytes in the last page beyond the old capacity, which may hold leftovers if the mapping was once larger. The rounded value is also a page boundary, which madvise requires of a start address. If the new capacity is 10002000, it ends inside that last page and there is nothing further to make, hence the comparison before makePages is called.

The failure guarantee holds because mremap leaves the mapping alone when it fails, and makeZeroed returns false before touching bytes_ or any content. After the resize no step can fail in a way that matters to the result. I put the mremap call into a small helper that returns null on failure, so that grow and makeZeroed use the same one. The one visible difference is that data() may return the same address after makeZeroed, where a large block always had a new one. A caller that takes data() again after the call, as it already must, is not affected.

A test should fill a mapped block with nonzero bytes, call makeZeroed with the same capacity, with a slightly larger one that is not a multiple of the page size, and with a much larger one, and check that every byte is zero each time. A smaller capacity that is still large belongs there as well, to cover the path that maps anew. For grow, it should cross from the heap to a mapping with a known pattern and compare the kept bytes, including keep equal to 0. The EINVAL path depends on the kernel, so it probably has to be checked by running the same test on an older one.

@@ -2,6 +2,7 @@
 
 #include "System/ParallelSlices.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,33 +23,52 @@
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
 }
 
-// The advice for every page of a large range, in slices at once; in one call where threads cannot be had.
-void adviseEveryPage(std::byte* bytes, std::size_t size, int advice) noexcept
+// Runs work(begin, end) over every page of a large range, in slices at once; in one call where threads
+// cannot be had. That call may follow slices already done, so the work must bear being repeated.
+template <class Work>
+void overEveryPage(std::size_t size, Work work) noexcept
 {
     try {
         (void)System::inParallelSlices(size, kLarge, pageSize(), kMostThreads,
-                                       [bytes, advice](std::size_t begin, std::size_t end) {
-                                           (void)::madvise(bytes + begin, end - begin, advice);
+                                       [&work](std::size_t begin, std::size_t end) {
+                                           work(begin, end);
                                            return true;
                                        });
     } catch (...) {
-        (void)::madvise(bytes, size, advice);
+        work(std::size_t{0}, size);
     }
 }
 
-// Not large pages: asking for them can stall for as long as the system takes to find them. Only a
-// speed-up; where the system cannot populate, the first touch of each page makes it.
-void makePages([[maybe_unused]] std::byte* bytes, [[maybe_unused]] std::size_t size) noexcept
+// Makes the pages of fresh memory, which is still zero. Not large pages: asking for them can stall for
+// as long as the system takes to find them. Only a speed-up; a page not made here is made by its first
+// touch.
+void makePages(std::byte* bytes, std::size_t size) noexcept
 {
+    overEveryPage(size, [bytes](std::size_t begin, std::size_t end) {
 #ifdef MADV_POPULATE_WRITE
-    adviseEveryPage(bytes, size, MADV_POPULATE_WRITE);
+        // EINVAL comes from a kernel that does not know the advice; only then is there a second way.
+        if (::madvise(bytes + begin, end - begin, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+            return;
 #endif
+        // A zero written to each page makes it too, and changes nothing in memory that is still zero.
+        volatile std::byte* const fresh = bytes;
+        for (const std::size_t page = pageSize(); begin < end; begin += page)
+            fresh[begin] = std::byte{0};
+    });
 }
 
 std::byte* mapped(std::size_t capacity)
 {
     void* bytes = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return bytes == MAP_FAILED ? nullptr : static_cast<std::byte*>(bytes);
+}
+
+// The same mapping at another size, perhaps at another address; null when that fails, and nothing
+// changes then. The kernel moves the pages rather than the bytes.
+std::byte* remapped(std::byte* bytes, std::size_t capacity, std::size_t wanted)
+{
+    void* moved = ::mremap(bytes, capacity, wanted, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<std::byte*>(moved);
 }
 
 } // namespace
@@ -64,11 +84,25 @@
         release();
         bytes_ = static_cast<std::byte*>(fresh);
         mapped_ = false;
+    } else if (mapped_ && capacity >= capacity_) {
+        std::byte* resized = remapped(bytes_, capacity_, capacity);
+        if (!resized)
+            return false;
+        bytes_ = resized;
+        // The pages already there are cleared, not given back and made anew; only those after them are made.
+        const std::size_t page = pageSize();
+        const std::size_t there = (capacity_ + page - 1) / page * page;
+        overEveryPage(there, [this](std::size_t begin, std::size_t end) {
+            std::memset(bytes_ + begin, 0, end - begin);
+        });
+        if (capacity > there)
+            makePages(bytes_ + there, capacity - there);
     } else {
         std::byte* fresh = mapped(capacity);
         if (!fresh)
             return false;
-        // A block made at its full size is filled at once: its pages are made now, in one go.
+        // A block made at its full size is filled at once: its pages are made now, in one go. A mapping
+        // that gets smaller comes this way too, as its old pages then go back in slices.
         makePages(fresh, capacity);
         release();
         bytes_ = fresh;
@@ -81,11 +115,10 @@
 bool BlockStorage::grow(std::size_t capacity, std::size_t keep)
 {
     if (mapped_) {
-        // The kernel moves the pages rather than the bytes.
-        void* grown = ::mremap(bytes_, capacity_, capacity, MREMAP_MAYMOVE);
-        if (grown == MAP_FAILED)
+        std::byte* grown = remapped(bytes_, capacity_, capacity);
+        if (!grown)
             return false;
-        bytes_ = static_cast<std::byte*>(grown);
+        bytes_ = grown;
     } else if (capacity < kLarge) {
         void* grown = std::realloc(bytes_, capacity);
         if (!grown)
@@ -95,8 +128,11 @@
         std::byte* grown = mapped(capacity);
         if (!grown)
             return false;
-        if (keep > 0)
+        if (keep > 0) {
+            // Only the pages that the copy fills: the room after them may never be used.
+            makePages(grown, keep);
             std::memcpy(grown, bytes_, keep);
+        }
         std::free(bytes_);
         bytes_ = grown;
         mapped_ = true;
@@ -111,7 +147,9 @@
         std::free(bytes_);
     } else {
         // The pages go back in slices at once; the mapping, then empty, goes in one call.
-        adviseEveryPage(bytes_, capacity_, MADV_DONTNEED);
+        overEveryPage(capacity_, [this](std::size_t begin, std::size_t end) {
+            (void)::madvise(bytes_ + begin, end - begin, MADV_DONTNEED);
+        });
         (void)::munmap(bytes_, capacity_);
     }
     bytes_ = nullptr;
